A benchmark run that is killed before its end leaves the bench employee, and possibly its imported records, in the database. The next run adds a second such employee on top. Each run should start without such leftovers, and say so and fail if it cannot remove the employee, so results stay trustworthy.

The bench employee is deleted by one statement after the rounds. If the process dies before that statement, the row in System_MA stays, along with any records of the round that was under way. Nothing before the INSERT looks for such a row, so the next run stores a second Zzimport with the same Kuerzel. The rest of the run probably finds its employee by that Kuerzel and by the displayed name, and both are then ambiguous. It may pick the old row, whose number range can already be used up, or count old records as its own.

Take a database whose highest number is otherwise 50000 and a default run of 10000 lines that was killed. The leftover employee holds the range 50001 to 60000. At present max(NrKreisbis) gives 60000, so from becomes 60001 and a second employee is stored with 60001 to 70000. With the leftovers deleted first, from is 50001 again and there is one bench employee. On a clean database both deletes match no rows and from is the same as today.

I considered giving every run its own Kuerzel, but the leftovers would then pile up and keep pushing the number range upwards. Deleting them is better, and it has to happen before busiestInStd and the two max queries, because leftover records count in both. The records go before the employee, since they are found through its id. I match Name, Vorname and Kuerzel together, exactly as the INSERT writes them, so a real employee who merely shares the Kuerzel is not touched by this cleanup.

The same cleanup can serve at the end, where the result of the delete is ignored today. A failure there is one way a leftover arises without a crash, so I report it and return 1, while the figures are still printed. A failure at the start ends the run before anything is inserted. To check this, I would insert a Zzimport row with a few Std records by hand, run the benchmark, and expect a normal result with neither left afterwards.

@@ -54,11 +54,24 @@
         return 1;
     BareConnection &bare = *bareConnection;
     QSqlDatabase db = Data->LBconnection();
+    QString error;
+    // The bench employee with its records, also what a run broken off earlier left behind.
+    const auto removeEmployee = [&] {
+        return Db::exec(db, QStringLiteral("DELETE FROM Std WHERE Mitarbeiter IN (SELECT id FROM System_MA "
+                                           "WHERE Name = 'Zzimport' AND Vorname = 'Bench' AND Kuerzel = 'ZZB')"),
+                        {}, &error) &&
+               Db::exec(db, QStringLiteral("DELETE FROM System_MA "
+                                           "WHERE Name = 'Zzimport' AND Vorname = 'Bench' AND Kuerzel = 'ZZB'"),
+                        {}, &error);
+    };
+    if (!removeEmployee()) {
+        out << "employee of an earlier run: " << error << '\n';
+        return 1;
+    }
     const int project = busiestInStd(db, QStringLiteral("ProjektID"));
     const int kdnr = Db::scalar(db, QStringLiteral("SELECT adrKdnr FROM Projekt WHERE id = ?"), {project}).toInt();
     const qint64 from = std::max<qint64>(Db::scalar(db, QStringLiteral("SELECT max(Nr) FROM Std")).toLongLong(),
                                          Db::scalar(db, QStringLiteral("SELECT max(NrKreisbis) FROM System_MA")).toLongLong()) + 1;
-    QString error;
     if (!Db::exec(db, QStringLiteral("INSERT INTO System_MA (Name, Vorname, Kuerzel, NrKreisvon, NrKreisbis, Aktiv) "
                                      "VALUES ('Zzimport', 'Bench', 'ZZB', ?, ?, 1)"),
                   {from, from + lines - 1}, &error)) {
@@ -107,7 +120,10 @@
         bareFigures.addRound(r, bare.run(statements));
         removeRecords();
     }
-    Db::exec(db, QStringLiteral("DELETE FROM System_MA WHERE id = ?"), {employee});
+    if (!removeEmployee()) {
+        out << "employee not removed: " << error << '\n';
+        failures = 1;
+    }
 
     out << "project " << project << ", " << lines << " lines\n";
     printFigure(out, QStringLiteral("import through the dialog"), program, bareFigures);
